When `leer_dbf` aborts, its message explains the failure poorly. If Python exits with an error, the text says "Unknown error" with the traceback stuck straight onto it. If the output does not parse, the message gives no position.

The message should state the cause: the interpreter did not start, ran out of time, crashed, or exited with a code. Python's own text should follow on separate lines. A missing dbfread or a table that cannot be opened should give a short explanation instead of a traceback. A failure while reading rows should say how many were read, and a parse failure where it occurred. Successful reads stay unchanged.

`leer_dbf` has two fatal exits, one for a failed run and one for output that is not valid JSON. Tests across the program read their tables through it, so these two messages are often all that a developer has to go on when a table cannot be read. Both need better wording. What counts as a failure does not need to change.

The first message joins `python.errorString()` and the captured `errores` with the format `%s%s`. `QProcess` fills its error string when something goes wrong with the process itself: it does not start, it crashes, or a wait times out. A Python script that raises an exception is a normal exit with a non-zero code, and `QProcess` does not treat that as an error. In that case `errorString()` falls back to "Unknown error". The likeliest failure therefore gets the least useful text, and because there is no separator, the first line of the traceback is glued to it.

Take a table path that does not exist, for example `/tmp/x/diario.dbf`. Today the message begins `leer_dbf("/tmp/x/diario.dbf") falló: Unknown errorTraceback (most recent call last):` and continues through the frames of dbfread before it reaches the one line that matters. With the new wording it begins `leer_dbf("/tmp/x/diario.dbf") falló: /usr/bin/python3 salió con código 1`. An indented line follows, which starts with `no se puede abrir la tabla:` and ends with the library's own description.

I put the choice of cause in a small helper, `motivo_fallo`, which asks the `QProcess` what happened. `error()` separates `FailedToStart` from `Timedout`, `exitStatus()` identifies a crash, and `exitCode()` covers the ordinary Python failure. The order matters, because an interpreter that never started has no meaningful exit status or code, so the two process errors are tested first. If none of these applies, for instance after a read error on a pipe, the helper returns `errorString()`, which is then the best text available.

The alternative is to keep the single `qFatal` and only put a newline between its two strings. That would separate the traceback but leave "Unknown error" in front of it, and a timeout would still not say how long the wait was. I prefer to name the limit once, as `espera_ms`, and use it both in `waitForFinished` and in the message. The value stays at 60000, so a timeout reads `no terminó en 60 s`, and the figure cannot drift from the real wait.

Some causes are known best inside the script. A failed `import dbfread` means that the Debian package is missing, so the script can say that and name `python3-dbfread`. An `OSError` from the `dbfread.DBF` constructor means that the table is absent or cannot be opened. In both cases the stack frames add nothing, so `sys.exit` with a text is enough: it writes the text to stderr and ends with code 1, which the existing status check already treats as a failure.

Failures while iterating over the rows are different. They may be a text that does not decode or a number that does not parse, and there the traceback is worth keeping because it shows which parser rejected the value. What it lacks is how far the reading got. I therefore build `filas` in a loop, and on any exception print the number of rows already collected and raise it again. If the third row is bad, the output starts with `fallo tras leer 2 filas` and then has the full traceback. I word it as a count of rows read and not as a record number, because dbfread leaves deleted records out of the iteration, so the two can differ.

On success the loop gives the same list as the comprehension: one list of values per record, in the same order, each passed through `valor`. The JSON is therefore the same, and callers that look at `filas` or its size get what they get today.

Python's text needs some care in layout. `sangrar` decodes it as UTF-8, which matches the `PYTHONIOENCODING` that the process is given, trims it, and places it on indented lines below the cause. If stderr is empty, as it probably is when the interpreter does not start, the helper returns an empty string and the message ends cleanly after the cause. The new texts in the script are plain ASCII, so they do not depend on how the `-c` argument is encoded on its way to the interpreter.

The second fatal message gives only the parser's description of the error. `QJsonParseError` also carries `offset`, and `salida` is at hand, so the message can state the byte, the total size and a short extract. `tramo` takes up to 30 bytes on each side of the position. An offset of 100 gives bytes 70 to 129, and an offset of 0 gives the first 30 bytes, because the start is clamped to zero. If some library printed a warning to stdout ahead of the JSON, that warning would appear in the extract, whereas today one would have to run the script by hand to find it. The script writes its JSON with `ensure_ascii=True`, so cutting at a byte does not split a character of that JSON.

Two comments have to follow the change. The one above the stream reads says that the message can carry Python's traceback, which is no longer true in every case, since the two short explanations have none. The summary at the top of the file should also mention that the message says what happened. The order of operations stays as it is: both streams are read first and the status is checked afterwards.

Testing this directly is awkward, because `qFatal` aborts the process. A test of the texts would have to run `leer_dbf` in a child process and inspect its stderr, with a missing path as the simplest case: it should find `salió con código 1` and `no se puede abrir la tabla`, and find neither "Unknown error" nor "Traceback". A table with an undecodable field in a later row would pin down the row count. The existing tests that read good tables already guard the successful path.

@@ -1,7 +1,8 @@
 /*
  * Reads a dBASE table by running the system Python on an embedded dbfread script and parsing the
  * JSON it prints into a TablaDbf. leer_dbf prepares a controlled environment, waits up to a
- * minute, and aborts through qFatal if the run fails or its output does not parse. convertir then
+ * minute, and aborts through qFatal if the run fails or its output does not parse; the message says
+ * which of the two happened, with the cause or the position. convertir then
  * maps each JSON value to a QVariant according to the column's dBASE type, and each row becomes a
  * map keyed by column name.
  */
@@ -20,14 +21,25 @@
 // python3 that comes first on PATH.
 const char* const interprete = "/usr/bin/python3";
 
+// How long the interpreter may run, in milliseconds. The fatal message gives it in seconds.
+const int espera_ms = 60000;
+
 // Prints the table as JSON: fields, header facts, rows as lists in field
 // order. dbfread decodes the texts with the code page of the language driver.
+// A missing module or table is explained in one line on stderr; any other
+// failure leaves its traceback there.
 const char* const programa = R"(
 import datetime, decimal, json, sys
-import dbfread
+try:
+    import dbfread
+except ImportError as e:
+    sys.exit(f'no se puede importar dbfread, del paquete python3-dbfread: {e}')
 
 ruta = sys.argv[1]
-tabla = dbfread.DBF(ruta, load=False, ignore_missing_memofile=True)
+try:
+    tabla = dbfread.DBF(ruta, load=False, ignore_missing_memofile=True)
+except OSError as e:
+    sys.exit(f'no se puede abrir la tabla: {e}')
 
 def valor(v):
     if isinstance(v, (datetime.date, datetime.datetime)):
@@ -38,7 +50,13 @@
         return v.decode('latin-1')
     return v
 
-filas = [[valor(v) for v in r.values()] for r in tabla]
+filas = []
+try:
+    for r in tabla:
+        filas.append([valor(v) for v in r.values()])
+except Exception:
+    print(f'fallo tras leer {len(filas)} filas', file=sys.stderr)
+    raise
 h = tabla.header
 with open(ruta, 'rb') as f:
     f.seek(h.headerlen + h.numrecords * h.recordlen)
@@ -68,6 +86,39 @@
     return v.toString();
 }
 
+// Says in one phrase why the run failed. A script that ends with an error code is no error for
+// QProcess, whose errorString() is then just "Unknown error", so the code is given instead.
+QString motivo_fallo(const QProcess& python)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo arrancar %1: %2").arg(python.program(), python.errorString());
+    if (python.error() == QProcess::Timedout)
+        return QStringLiteral("%1 no terminó en %2 s").arg(python.program()).arg(espera_ms / 1000);
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 se interrumpió: %2").arg(python.program(), python.errorString());
+    if (python.exitCode() != 0)
+        return QStringLiteral("%1 salió con código %2").arg(python.program()).arg(python.exitCode());
+    return python.errorString();
+}
+
+// Puts what Python wrote on indented lines of its own, below the reason. Gives an empty string
+// when it wrote nothing.
+QString sangrar(const QByteArray& errores)
+{
+    const QString margen = QStringLiteral("\n    ");
+    QString texto = QString::fromUtf8(errores).trimmed();
+    if (texto.isEmpty()) return {};
+    return margen + texto.replace(u'\n', margen);
+}
+
+// The piece of the output around a byte position, up to 30 bytes on each side.
+QByteArray tramo(const QByteArray& salida, int posicion)
+{
+    const int margen = 30;
+    const int inicio = qMax(0, posicion - margen);
+    return salida.mid(inicio, posicion - inicio + margen);
+}
+
 }  // namespace
 
 TablaDbf leer_dbf(const QString& ruta_local)
@@ -82,21 +133,23 @@
     entorno.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     python.setProcessEnvironment(entorno);
     python.start(QString::fromLatin1(interprete), {QStringLiteral("-c"), QString::fromUtf8(programa), ruta_local});
-    const bool terminado = python.waitForFinished(60000);
-    // Both streams are read before the status is checked, so the fatal message can carry Python's
-    // traceback.
+    const bool terminado = python.waitForFinished(espera_ms);
+    // Both streams are read before the status is checked, so the fatal message can carry what
+    // Python wrote about the failure.
     const QByteArray salida = python.readAllStandardOutput();
     const QByteArray errores = python.readAllStandardError();
     if (!terminado || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        qFatal("leer_dbf(\"%s\") falló: %s%s", qPrintable(ruta_local), qPrintable(python.errorString()),
-               errores.constData());
+        qFatal("leer_dbf(\"%s\") falló: %s%s", qPrintable(ruta_local), qPrintable(motivo_fallo(python)),
+               qPrintable(sangrar(errores)));
 
     QJsonParseError error;
     // Output that is valid JSON but not an object yields an empty object, which leaves every list
     // below empty.
     const QJsonObject raiz = QJsonDocument::fromJson(salida, &error).object();
     if (error.error != QJsonParseError::NoError)
-        qFatal("leer_dbf(\"%s\"): salida no válida: %s", qPrintable(ruta_local), qPrintable(error.errorString()));
+        qFatal("leer_dbf(\"%s\"): salida no válida: %s, en el byte %d de %lld, cerca de «%s»",
+               qPrintable(ruta_local), qPrintable(error.errorString()), error.offset,
+               static_cast<long long>(salida.size()), tramo(salida, error.offset).constData());
 
     TablaDbf t;
     for (const QJsonValue& v : raiz.value(u"columnas").toArray()) t.columnas.append(v.toString());
